build_file repeats the same raw SQLite calls for four prepared inserts, and the rule that a marked row gets an address that must also go into `planted` is spelled out three times. It also ignores what SQLite answers: a prepare, bind or step that fails passes silently, and shows up only later as a puzzling mismatch between planted and found values. Please make the fixture builder say each of these things once, and have a refused prepare, bind or step fail the test with SQLite's own message. The tables, their rows and the planted values must stay as they are.

The fixture builder does two jobs at once. It describes which tables the scanned file holds, and it drives the SQLite C API by hand to fill them. For `people`, `plain`, `bkey` and `tblob` it declares a `sqlite3_stmt*`, prepares it, binds by index, steps, resets and finalizes. The second job hides the first, although the data is what a reader of this test needs to understand.

The planting rule is repeated as well. For `people`, the code asks `people_marks.count(i)` once to choose the value and again to decide whether to insert it into `planted`. The `plain` half of the loop does the same with `plain_marks`, and the blob loop does it through `marked`. These decisions have to agree. If somebody changes one and forgets the other, the expected set no longer describes the file.

The third weakness is that the results are ignored. `exec` asserts `SQLITE_OK` and prints the error text, but the return values of `sqlite3_prepare_v2`, the bind calls and `sqlite3_step` are dropped. If an INSERT into `people` is refused, the value is still in `planted`. The test then blames the scan for a missing finding, when the row was never in the file.

I want a small class, `Insert`, that owns one prepared statement. Its constructor prepares, `row` binds the values in order, steps and resets, and the destructor finalizes. Since `row` is variadic, `people.row(i, ...)` and `plain.row(...)` read like the rows they insert. Three `bind_value` overloads cover the types the fixture needs: `int`, `std::string` and a four-byte key.

The checks belong inside that class, where they are written once and apply to the statements that use it. They are `EXPECT` checks, because gtest's `ASSERT` macros return from the function and so cannot be used in a constructor. Each one streams `sqlite3_errmsg`, so the failure gives SQLite's reason. If the prepare fails, `row` returns at once. Otherwise one bad statement would add a failure for each of up to 25,001 rows and bury the message that matters.

The planting rule moves to a function, `note_for`. It returns the filler when the row is not marked. Otherwise it builds the address, records it in the given `Places` and returns it, so what the file holds and what the test expects come from one decision.

The `tblob` table needs care, because its rule differs from the others. Its marked rows beyond `kPage` do hold addresses, but those are deliberately left out of `planted`, since only the first page of that table is read. An extra flag on `note_for` would be one way to express this, but it would burden every other call. I prefer to pass a second `Places`, named `unread`, for rows after `kPage`. The address is still written into the row, and the destination says why it is not expected.

Take row 10000 of `people`, which is a marked row because `boundary_marks` includes both sides of each page boundary. Today `v` is `u10000.people@example.org`; it is inserted into `planted` under `people` and `note`, and it is bound as the second value. With `note_for` the same string is recorded once and bound once. Row 2 is unmarked and gets `nothing here 2` both before and after, with no entry in `planted`.

For `tblob`, row 10001 is in `tblob_marks` but is greater than `kPage`. Today the `is_bkey || i <= kPage` condition keeps `u10001.tblob@example.org` out of `planted` while the row still stores it. In the new form the address goes to `unread` and the row stores the same text. Row 5000 is within the first page, so it is recorded in `planted` in both forms. The comparison with the scan's findings therefore sees the same set.

Lifetime is the main trap of letting a destructor finalize. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and today the explicit finalize calls come before it. If the statements lived until the end of the function and the close stayed where it is, the close would fail and the connection would leak. I therefore hold the connection in a `std::unique_ptr` whose deleter is `sqlite3_close`, declared straight after the open. Locals are destroyed in reverse order, so every `Insert` goes first and the connection closes last, still before the caller gets control back.

I considered splitting the function into one helper per group of tables, so that the statements would end with their scopes. That also works, but it moves a lot of text and breaks up the comment that describes the file as a whole. Declaration order achieves the same with one extra object. It deserves a comment, though, because somebody could otherwise move that line without seeing the consequence.

The statements now stay prepared while later tables and the view are created, and while the transaction commits. This is safe because `row` resets the statement after each step, so none of them is in progress at that point. The `COMMIT` stays an explicit `exec`, which means the data is durable before any destructor runs.

The interleaved loop over `people` and `plain`, with its `if (i > 12000) continue;`, can become two plain loops with named row counts. The rows of `plain` are still inserted in the same order, so they get the same row ids, which matters because that table is paged by row id. The three-row loop for `pairs` and `odd-name` can use `Insert` too. That removes the quoted SQL built from strings and lets each address be computed once, although the `pairs` address still has to be planted for both the table and its view.

No new test case is needed, because the existing one already pins down the outcome: it compares the findings with `planted` and checks their number. What the fixture gains is that a refused row is now reported where it happens. I have to keep the key bytes big-endian, with `i >> 24` first, so that the blobs keep sorting as their numbers do. `std::array` and `std::unique_ptr` need their headers, and nothing outside the fixture has to change.

@@ -8,6 +8,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
+#include <memory>
+
 #include "scan_e2e_support.hpp"
 
 namespace tarnwell::integration {
@@ -22,6 +25,54 @@
 void exec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << sql;
+}
+
+using BlobKey = std::array<unsigned char, 4>;
+
+// A prepared INSERT that fails the test when SQLite refuses it or one of its
+// rows. It has to be gone before its database is closed.
+class Insert {
+ public:
+  Insert(sqlite3* db, const char* sql) : db_(db) {
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_) << " in: " << sql;
+  }
+  ~Insert() { sqlite3_finalize(stmt_); }
+  Insert(const Insert&) = delete;
+  Insert& operator=(const Insert&) = delete;
+
+  // Inserts one row, its values bound to ?1, ?2 and so on in order.
+  template <typename... Values>
+  void row(const Values&... values) {
+    if (!stmt_) return;  // reported by the constructor
+    int at = 0;
+    const bool bound = ((bind_value(++at, values) == SQLITE_OK) && ...);
+    EXPECT_TRUE(bound) << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_step(stmt_), SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_reset(stmt_);
+  }
+
+ private:
+  int bind_value(int at, int v) { return sqlite3_bind_int(stmt_, at, v); }
+  int bind_value(int at, const std::string& v) {
+    return sqlite3_bind_text(stmt_, at, v.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  int bind_value(int at, const BlobKey& v) {
+    return sqlite3_bind_blob(stmt_, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The note of row `i` of `table`: an address, recorded in `planted`, when the
+// row is marked, else `filler`.
+std::string note_for(Places& planted, const std::string& table, const std::set<int>& marks, int i,
+                     const std::string& filler) {
+  if (!marks.count(i)) return filler;
+  const std::string v = planted_email(table, i);
+  planted.insert({table, "note", v});
+  return v;
 }
 
 // An integer key of 25,000 rows, a rowid table of 12,000 rows (also paged,
@@ -32,39 +83,32 @@
   Places planted;
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  // Declared before the inserts below, so that it closes the file after they
+  // are finalized.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
   exec(db, "BEGIN");
   exec(db, "CREATE TABLE people (id INTEGER PRIMARY KEY, note TEXT)");
   exec(db, "CREATE TABLE plain (note TEXT)");
-  sqlite3_stmt* people = nullptr;
-  sqlite3_stmt* plain = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO people VALUES (?1, ?2)", -1, &people, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO plain VALUES (?1)", -1, &plain, nullptr);
-  auto people_marks = boundary_marks(25000, kPage), plain_marks = boundary_marks(12000, kPage);
-  for (int i = 1; i <= 25000; ++i) {
-    std::string v = people_marks.count(i) ? planted_email("people", i) : "nothing here " + std::to_string(i);
-    if (people_marks.count(i)) planted.insert({"people", "note", v});
-    sqlite3_bind_int(people, 1, i);
-    sqlite3_bind_text(people, 2, v.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(people);
-    sqlite3_reset(people);
-    if (i > 12000) continue;
-    std::string w = plain_marks.count(i) ? planted_email("plain", i) : "plain words";
-    if (plain_marks.count(i)) planted.insert({"plain", "note", w});
-    sqlite3_bind_text(plain, 1, w.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(plain);
-    sqlite3_reset(plain);
-  }
-  sqlite3_finalize(people);
-  sqlite3_finalize(plain);
+  Insert people(db, "INSERT INTO people VALUES (?1, ?2)");
+  Insert plain(db, "INSERT INTO plain VALUES (?1)");
+  constexpr int kPeopleRows = 25000, kPlainRows = 12000;
+  const auto people_marks = boundary_marks(kPeopleRows, kPage);
+  const auto plain_marks = boundary_marks(kPlainRows, kPage);
+  for (int i = 1; i <= kPeopleRows; ++i)
+    people.row(i, note_for(planted, "people", people_marks, i, "nothing here " + std::to_string(i)));
+  for (int i = 1; i <= kPlainRows; ++i)
+    plain.row(note_for(planted, "plain", plain_marks, i, "plain words"));
   exec(db, "CREATE TABLE pairs (a INTEGER, b INTEGER, note TEXT, PRIMARY KEY (a, b))");
   exec(db, "CREATE TABLE \"odd-name\" (id INTEGER PRIMARY KEY, note TEXT)");
+  Insert pairs(db, "INSERT INTO pairs VALUES (1, ?1, ?2)");
+  Insert odd(db, "INSERT INTO \"odd-name\" VALUES (?1, ?2)");
   for (int i = 1; i <= 3; ++i) {
-    exec(db, "INSERT INTO pairs VALUES (1, " + std::to_string(i) + ", '" + planted_email("pairs", i) + "')");
-    exec(db,
-         "INSERT INTO \"odd-name\" VALUES (" + std::to_string(i) + ", '" + planted_email("odd", i) + "')");
-    planted.insert({"pairs", "note", planted_email("pairs", i)});
-    planted.insert({"pairs_view", "note", planted_email("pairs", i)});
-    planted.insert({"odd-name", "note", planted_email("odd", i)});
+    const std::string pairs_note = planted_email("pairs", i), odd_note = planted_email("odd", i);
+    pairs.row(i, pairs_note);
+    odd.row(i, odd_note);
+    planted.insert({"pairs", "note", pairs_note});
+    planted.insert({"pairs_view", "note", pairs_note});
+    planted.insert({"odd-name", "note", odd_note});
   }
   exec(db, "CREATE VIEW pairs_view AS SELECT note FROM pairs");
   // Keys of blobs, whose cursor "[4 bytes]" is no blob. Declared BLOB: the
@@ -73,34 +117,22 @@
   // ends there.
   exec(db, "CREATE TABLE bkey (k BLOB PRIMARY KEY, note TEXT)");
   exec(db, "CREATE TABLE tblob (k TEXT PRIMARY KEY, note TEXT)");
-  sqlite3_stmt* bkey = nullptr;
-  sqlite3_stmt* tblob = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO bkey VALUES (?1, ?2)", -1, &bkey, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO tblob VALUES (?1, ?2)", -1, &tblob, nullptr);
+  Insert bkey(db, "INSERT INTO bkey VALUES (?1, ?2)");
+  Insert tblob(db, "INSERT INTO tblob VALUES (?1, ?2)");
+  // Only the first page of the table whose cursor cannot advance is read, so
+  // the addresses in its later rows go here and not into `planted`.
+  Places unread;
   constexpr int kBinaryRows = 25001;
   const auto bkey_marks = boundary_marks(kBinaryRows, kPage);
   const std::set<int> tblob_marks{1, 5000, kPage, kPage + 1, kBinaryRows};
   for (int i = 1; i <= kBinaryRows; ++i) {
     // Big-endian, so the blobs sort as their numbers do.
-    const unsigned char k[4] = {static_cast<unsigned char>(i >> 24), static_cast<unsigned char>(i >> 16),
-                                static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
-    for (auto* st : {bkey, tblob}) {
-      const bool is_bkey = st == bkey;
-      const bool marked = is_bkey ? bkey_marks.count(i) > 0 : tblob_marks.count(i) > 0;
-      const std::string table = is_bkey ? "bkey" : "tblob";
-      const std::string v = marked ? planted_email(table, i) : "nothing here";
-      // Only the first page of the table whose cursor cannot advance is read.
-      if (marked && (is_bkey || i <= kPage)) planted.insert({table, "note", v});
-      sqlite3_bind_blob(st, 1, k, sizeof k, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, v.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    }
-  }
-  sqlite3_finalize(bkey);
-  sqlite3_finalize(tblob);
+    const BlobKey k{static_cast<unsigned char>(i >> 24), static_cast<unsigned char>(i >> 16),
+                    static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
+    bkey.row(k, note_for(planted, "bkey", bkey_marks, i, "nothing here"));
+    tblob.row(k, note_for(i <= kPage ? planted : unread, "tblob", tblob_marks, i, "nothing here"));
+  }
   exec(db, "COMMIT");
-  sqlite3_close(db);
   return planted;
 }
 
